The card print tests measure where a picture lands for one picture item, a square of 3000 twips at a fixed place. In a square item, exchanged coordinates or sides go unnoticed, and so does a fit that follows the picture's shape rather than the item's. I want the test helpers to accept a picture item at another place and of another shape. I also want printed cases for a wide and a tall picture, in a flat item and in a narrow one, with the ratio kept and with the item filled. Existing cases must check what they check today, with the same tolerances.

The place of the picture item is written into the fixture as bare numbers. Modele_Image puts the item at 1000, 1000 with 3000 twips a side, and Boite_Image returns the box inside the frame from 1050 and 2900, which are the same figures after the frame's 50 twips on each side. Cellule repeats the four values when it calls the picture cell directly. A test can change the model's header through the callback, but it cannot ask Modele_Image for another item, and it could not measure one with Boite_Image if it did.

That matters because this item hides mistakes. Its left equals its top and its width equals its height, so code that exchanged either pair would print exactly the same page. With the ratio kept, the wide picture test can only show that a 400 x 200 picture spans the width of a square box and takes half its height, a quarter of the box below its top.

A square box also hides a wrong fitting rule. Suppose the print looked only at the picture and let a wide one always span the width. In the square box, 145 points a side, that gives 145 x 72.5, which is also the right answer. In a box of 165 x 65 points the same rule gives 165 x 82.5, which is 17.5 points higher than the box. The correct result there is 130 x 65, limited by the height.

So the item's place has to become something a test can choose. I add a small aggregate, Place_Image, with the left, top, width and height in twips, and a constant, Place_Usuelle, holding today's square. Modele_Image and Boite_Image take a place as a last parameter that defaults to that constant. Calls that give no place keep the same item and the same box.

I prefer this to letting each new test call Modele_Fiche and Placer itself. That would place the item, but each test would then have to switch off frames, lines, names and legends again and redo the frame arithmetic by hand. The model and the measurement belong together: if both take the same Place_Image, a test cannot place one item and measure another by mistake.

Boite_Image now derives its rectangle from the place: 50 twips added to the left and top, 100 taken from the width and height, and the print line height added to the top as before. For the usual place the left offset is still 1050 / 20.0 and the width still 2900 / 20.0, that is 52.5 and 145 points. For a flat item at 600, 2600 with sides of 3400 and 1400, the present function would still answer 52.5 and 145 x 145. The new one gives a left offset of 32.5 and a box of 165 x 65.

The expected position of a picture that keeps its ratio also needs a general form, because half the height and a quarter of the box below the top hold only for one shape. Zone_Centree scales the picture's size into the box with QSizeF::scaled and Qt::KeepAspectRatio, then centres the result. I could call Facteurs_Ajustement for this, since it returns the same fractions, but the print probably relies on it too, and an error there would then appear on both sides of the comparison. Qt's own arithmetic gives an independent expectation.

The four comparisons move into Verifier_Zone: left and top within 1.5 points, width and height within 2. Those are the tolerances the wide picture test uses in both of its branches, so that test can call the helper without loosening anything. With the ratio kept, Zone_Centree gives 145 x 72.5, starting 36.25 points below the top of the box, which is the half and the quarter asserted today. With the ratio off, the expected zone is the box itself. One cost is that a failure is reported at a line inside the helper, but SCOPED_TRACE still names the ratio.

The new test prints two cards, one a page: a red 400 x 200 picture and a blue 200 x 400 one. It does so for a flat item and a narrow item. The narrow one sits at 2600, 600 with sides of 1400 and 3400, so its coordinates and its sides are those of the flat item exchanged. If the print swapped an axis, one item's picture would land where the other's belongs, far outside a tolerance of 1.5 points.

In the flat box of 165 x 65 points, the wide picture should take 130 x 65 and start 17.5 points in from the left, while the tall one takes 32.5 x 65 and starts 66.25 points in. In the narrow box of 65 x 165, the wide picture takes 65 x 32.5 and starts 66.25 points down, and the tall one takes 65 x 130 and starts 17.5 points down. Both boxes are more than twice as long one way as the other, so the item's shape, not the picture's, decides which side limits the size. With the ratio off, both pictures must fill the box.

The tall picture adds something the wide picture test does not measure, namely centring from left to right. I take it that the print centres in both directions, as it visibly must from top to bottom for the wide picture to start a quarter of the box down. I should confirm this when the test first runs.

The items also have to fit on the card. Both end at or before 4000 twips from the left and from the top, which is where the usual square ends. They therefore ask for no more room than the existing prints already use, and clipping at a cell edge should not enter into the result. The print probably keeps the frame at 50 twips whatever the item's size, since the comment on Boite_Image states it as a fixed amount.

Two more places hold the usual position as literals, and I make them read Place_Usuelle. Cellule passes the constant's four values to Imprimer_Cellule_Image. The check of the frame's left side in the missing file case reads the constant's left instead of 1000. Cellule gets no place parameter, because its callers look at the returned count and not at a position, so an option there would have no use.

The new test should stop when the PDF does not have two pages, since measuring the wrong page would only add confusing failures. Each of the four runs writes the same file, as the wide picture test already does with its two runs, so the measurements have to be taken before the next turn. Naming the item and the ratio in the trace is enough to tell which of the four turns failed.

@@ -35,6 +35,14 @@
 constexpr QRgb Rouge = 0xFFFF0000;
 constexpr QRgb Vert = 0xFF00FF00;
 constexpr QRgb Bleu = 0xFF0000FF;
+
+// Where a picture item stands in its card, in twips.
+struct Place_Image {
+    int gauche, haut, largeur, hauteur;
+};
+
+// The item of the tests that do not ask for another one.
+constexpr Place_Image Place_Usuelle = {1000, 1000, 3000, 3000};
 
 // Makes picture files, ties them to cards and to a card model, and measures what a print left in
 // the PDF at `sortie`. Positions are given to the print in twips and read back in points, 20 twips
@@ -107,8 +115,10 @@
         return {chemin, chemin, label, commentaire};
     }
 
-    // Card model 0 showing the picture item at (1000, 1000), 3000 twips a side.
-    void Modele_Image(const std::function<void(Entete_Modele&)>& entete) {
+    // Card model 0 showing the picture item at `place`. Boite_Image takes the same place to tell
+    // where the picture is then expected.
+    void Modele_Image(const std::function<void(Entete_Modele&)>& entete,
+                      const Place_Image& place = Place_Usuelle) {
         Modele_Fiche(
             0,
             [&](Entete_Modele& h) {
@@ -126,7 +136,8 @@
             [&](std::vector<Element_Modele>& e) {
                 // The picture item sits at index Nb_Elements - 3, after the items of the card's
                 // fields.
-                Placer(e[static_cast<std::size_t>(Nb_Elements - 3)], 1000, 1000, 3000, 3000);
+                Placer(e[static_cast<std::size_t>(Nb_Elements - 3)], place.gauche, place.haut,
+                       place.largeur, place.hauteur);
             });
     }
 
@@ -167,13 +178,31 @@
     }
 
     // The picture item's box inside its plain frame, in points.
-    QRectF Boite_Image() const {
-        // The frame takes 50 twips on each side of the item: 1000 becomes 1050 and 3000 becomes
-        // 2900, which is 145 points. The height of a print line is added to the top because the
-        // cards start below it.
-        return QRectF(Marge_Points + 1050 / 20.0,
-                      Marge_Points + (Hauteur_Ligne_Impression + 1050) / 20.0, 2900 / 20.0,
-                      2900 / 20.0);
+    QRectF Boite_Image(const Place_Image& place = Place_Usuelle) const {
+        // The frame takes 50 twips on each side of the item: at the usual place 1000 becomes 1050
+        // and 3000 becomes 2900, which is 145 points. The height of a print line is added to the
+        // top because the cards start below it.
+        return QRectF(Marge_Points + (place.gauche + 50) / 20.0,
+                      Marge_Points + (Hauteur_Ligne_Impression + place.haut + 50) / 20.0,
+                      (place.largeur - 100) / 20.0, (place.hauteur - 100) / 20.0);
+    }
+
+    // The part of `boite` that a picture of size `image` takes when it keeps its ratio: as large
+    // as the box allows, and centred. Qt does the scaling, so that the expected zone does not
+    // come from the factors of the print itself.
+    static QRectF Zone_Centree(const QRectF& boite, const QSizeF& image) {
+        QRectF zone(QPointF(0, 0), image.scaled(boite.size(), Qt::KeepAspectRatio));
+        zone.moveCenter(boite.center());
+        return zone;
+    }
+
+    // Compares a zone measured in whole pixels with the expected one, in points. The sizes get a
+    // wider margin than the corner, as both of their edges are rounded to pixels.
+    static void Verifier_Zone(const QRect& mesuree, const QRectF& attendue) {
+        EXPECT_NEAR(mesuree.left(), attendue.left(), 1.5);
+        EXPECT_NEAR(mesuree.top(), attendue.top(), 1.5);
+        EXPECT_NEAR(mesuree.width(), attendue.width(), 2);
+        EXPECT_NEAR(mesuree.height(), attendue.height(), 2);
     }
 
     // Calls the picture cell directly on card n, as the card print does.
@@ -185,7 +214,8 @@
             platform::db::RecordsetType::Snapshot);
         int courant = 0;
         Lire_Documents(Rs_Impression, Documents_Impression, Nb_Documents_Impression, courant);
-        return Imprimer_Cellule_Image(document, page, 1000, 1000, 3000, 3000);
+        return Imprimer_Cellule_Image(document, page, Place_Usuelle.gauche, Place_Usuelle.haut,
+                                      Place_Usuelle.largeur, Place_Usuelle.hauteur);
     }
 };
 
@@ -220,15 +250,45 @@
         const QRect rouge = Zone_Couleur(Page_Couleur(sortie), Rouge);
         const QRectF boite = Boite_Image();
         SCOPED_TRACE(ratio);
-        EXPECT_NEAR(rouge.left(), boite.left(), 1.5);
-        EXPECT_NEAR(rouge.width(), boite.width(), 2);
-        if (ratio != 0) {
-            // Half as high, a quarter of the box below its top.
-            EXPECT_NEAR(rouge.height(), boite.height() / 2, 2);
-            EXPECT_NEAR(rouge.top(), boite.top() + boite.height() / 4, 1.5);
-        } else {
-            EXPECT_NEAR(rouge.height(), boite.height(), 2);
-            EXPECT_NEAR(rouge.top(), boite.top(), 1.5);
+        Verifier_Zone(rouge, ratio != 0 ? Zone_Centree(boite, QSizeF(400, 200)) : boite);
+    }
+}
+
+// In a square item an exchange of left and top or of width and height does not show, and a wide
+// picture always spans the width. These two items are unlike in both respects.
+TEST_F(ZonesImage, WideAndTallPicturesFitAFlatAndANarrowItem) {
+    Fiche(1, 0, false);
+    Fiche(2, 0, false);
+    Documents(1, {Doc(Image(QStringLiteral("large.png"), 400, 200, Rouge))});
+    Documents(2, {Doc(Image(QStringLiteral("haute.png"), 200, 400, Bleu))});
+    // Inside their frames the items measure 165 x 65 and 65 x 165 points. Each is more than twice
+    // as long one way as the other, so its short side limits both pictures: 130 x 65 and
+    // 32.5 x 65 in the flat one, 65 x 32.5 and 65 x 130 in the narrow one.
+    const struct {
+        const char* nom;
+        Place_Image place;
+    } cas[] = {
+        {"flat", {600, 2600, 3400, 1400}},
+        {"narrow", {2600, 600, 1400, 3400}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        for (int ratio : {-1, 0}) {
+            SCOPED_TRACE(ratio);
+            Modele_Image(
+                [&](Entete_Modele& h) {
+                    h.Conserver_Ratio = ratio;
+                    // One card a page: the wide picture on page 1, the tall one on page 2.
+                    h.Lignes = 1;
+                },
+                c.place);
+            Lancer_Impression(0, 0, 0, 1);
+            ASSERT_EQ(Pages_Pdf(sortie), 2);
+            const QRect rouge = Zone_Couleur(Page_Couleur(sortie, 1), Rouge);
+            const QRect bleu = Zone_Couleur(Page_Couleur(sortie, 2), Bleu);
+            const QRectF boite = Boite_Image(c.place);
+            Verifier_Zone(rouge, ratio != 0 ? Zone_Centree(boite, QSizeF(400, 200)) : boite);
+            Verifier_Zone(bleu, ratio != 0 ? Zone_Centree(boite, QSizeF(200, 400)) : boite);
         }
     }
 }
@@ -429,7 +489,7 @@
     }
     EXPECT_EQ(sombres, 0);
     // The frame's left side.
-    EXPECT_LT(qGray(seconde.pixel(static_cast<int>(Marge_Points + 1000 / 20.0),
+    EXPECT_LT(qGray(seconde.pixel(static_cast<int>(Marge_Points + Place_Usuelle.gauche / 20.0),
                                   static_cast<int>(boite.center().y()))),
               128);
 }
